The JSON fuzz target compares values with plain equality, and that equality sees only the double of a number whose literal the double does not hold. A copy, a record read from a value, or a record read straight from text could therefore lose or change such a literal and still pass. The copy check also claims a deep copy but never disturbs the source, and a literal parsed alone is not checked for its double. These checks should fail when a literal is lost or a copy depends on its source, and every existing check should stay in force.

The JSON layer keeps a number in a special form when its double is not exactly the number as written. The value then holds the nearest double with the literal beside it. Equality of two such values looks at the double alone, and that is the system's convention, so it has to stay. The fuzz target relies on this equality in places where it means to say that two values are the same, and there the convention hides exactly the loss that the target should find.

The weakest place is the copy check. It makes `copy` from `*parsed` and asserts `copy == *parsed`, under a comment that says the copy is deep and equal. A copy that kept the double and dropped the literal would satisfy that assertion. Deepness is not tested either, because `*parsed` stays alive and unchanged, so a copy that shared storage with it would compare equal as well.

The record checks have the same gap. `Sample` has a `payload` member of type `Value`, which can hold any number. The round trip through `to_value` asserts `*back == *from_value`, and the comparison of the two readers asserts `*via_value == *from_text`. Both end in equality of the payloads, so neither can tell that one reading kept a literal and the other kept only the double.

One block already does this properly. It writes the value with the list of its literal doubles, parses the text with that list, writes the result again, and compares both the text and the list. Entries of the list compare by offset and by literal text, which is the distinction that equality leaves out. I want that comparison to be available wherever a step is supposed to keep literals, so I turn it into a small helper, `same_to_the_literal`, built on a `Listing` that holds the text and the list.

The helper asks for plain equality first and for equal listings second. It is therefore never weaker than the comparison it replaces. In the restore block, `listed.text` is still checked against `compact`, and the helper then requires the restored value to have the same text and the same list, so the separate `relisted` and `rewide` variables have nothing left to do. An overload for `Sample` compares the whole records and then their payloads.

Changing `operator==` for literal doubles would be the wrong way to get this. The rest of the program depends on a literal double being equal to its double, and the reading of the compact text depends on it too. That text holds the shortest form of the double, so `*again == *parsed` is right as it stands and must not become stricter. For the same reason I leave the `to_text` round trip with plain equality and say so in a comment, because the text writer writes the double and not the literal.

Take the document {"id":1,"mode":"fast","payload":18446744073709551617}. The payload is 2^64 + 1, and its nearest double is 2^64. Suppose a fault made copying reduce it to a bare double. Under the present lines `copy == *parsed` is true, because both doubles are 2^64. Under the new lines the listing of `*parsed` has one entry with the literal 18446744073709551617, the listing of the copy has none, and the check fails. With copying as it is now, both listings have that entry and the check passes.

A decimal behaves in the same way. The payloads 0.1 and 0.1000000000000000055 round to the same double, so plain equality accepts one for the other. Their literals come back as 1e-1 and 1000000000000000055e-19, so the listings differ although the texts agree. A text reader that recorded the wrong one of these would pass the present comparison with the value reader and fail the new one.

For deepness, I copy `*parsed` into `source`, copy `source` into `copy`, and then overwrite `source` with null before comparing. A copy that borrowed storage from its source would now read released memory, which a sanitizer reports, or would compare as different. This matters for long literals in particular, because they sit in a block shared through counted references, and overwriting `source` gives its references back.

Copy assignment, move construction and move assignment each have to keep the literals too, and at present none of them is exercised on a whole document here. I assign the copy twice, so that the second assignment replaces a value that already holds literals. Then I move the value out and move it back in, comparing after each step. The variable that was moved from is assigned before it is read again, so the check relies on nothing about its state in between.

The loop over single literals checks that each literal parses to a literal double with the same literal text, but it never looks at the double. A parser that kept the text and rounded it to a neighbouring double would get through. The literal 1e-1 must give the same double as the number it was listed for. Here plain equality of `LiteralDouble` is the right tool, precisely because it compares the doubles. I also compare `is_integer`, since the spelling that comes back should not change which kind of literal it is.

Comparing two readings with each other still misses a loss that both share. After a successful `read<Sample>(*parsed)` I therefore also compare the payload with the document's own `payload` member, when `find` returns one. `find` gives a null pointer for a document that is not an object, so a sample read from the array form skips this check. An absent payload skips it as well, because there is nothing to compare with.

The target is itself the test, so what needs pinning down is which seeds reach the new checks. Useful ones are a sample whose payload is an integer above 2^64 - 1, one with a decimal of more than 19 significant digits so that the literal is held in a shared block, and one with several such literals in a nested array. An input without such numbers produces empty lists, and for it the helper adds only the comparison of the compact texts. The cost is a few extra writes for each document that parses, which I accept in a fuzz target.

@@ -1,5 +1,7 @@
 // Fuzzes the JSON layer: the parser, the canonical writer round trip, the
 // pretty layout, and a record read from a value and straight from text.
+// Where a step keeps the literals of numbers that a double does not hold, the
+// values are compared with those literals, which their equality leaves out.
 // Any crash, sanitizer report or broken invariant below is a finding.
 // Seeds: fuzz/corpus/json_fuzz.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,6 +61,30 @@
   }
 };
 
+// The compact text of a value, and where its literal doubles stand in it.
+struct Listing {
+  std::string text;
+  std::vector<LiteralDoubleAt> wide;
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+Listing listing_of(const Value& value) {
+  Listing out;
+  write_compact(value, out.text, out.wide);
+  return out;
+}
+
+// Equality of values sees only the double of a literal double, so a value
+// that lost a literal still equals the one that has it. This also compares
+// the literals. Not for a value read back from written text: the writers
+// write the double, not the literal.
+bool same_to_the_literal(const Value& a, const Value& b) { return a == b && listing_of(a) == listing_of(b); }
+
+// The payload is the one member of a sample that holds literals.
+bool same_to_the_literal(const Sample& a, const Sample& b) {
+  return a == b && same_to_the_literal(a.payload, b.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,33 +101,49 @@
     FUZZ_CHECK(to_compact_string(*again) == compact);
     // The same text lists where its literal doubles stand, and reads back with
     // them, literal for literal; each literal alone reads as itself.
-    std::string listed;
-    std::vector<LiteralDoubleAt> wide;
-    write_compact(*parsed, listed, wide);
-    FUZZ_CHECK(listed == compact);
-    auto restored = parse(listed, wide);
-    FUZZ_CHECK(restored.has_value() && *restored == *parsed);
-    std::string relisted;
-    std::vector<LiteralDoubleAt> rewide;
-    write_compact(*restored, relisted, rewide);
-    FUZZ_CHECK(relisted == compact && rewide == wide);
-    for (const LiteralDoubleAt& w : wide) {
+    auto listed = listing_of(*parsed);
+    FUZZ_CHECK(listed.text == compact);
+    auto restored = parse(listed.text, listed.wide);
+    FUZZ_CHECK(restored.has_value() && same_to_the_literal(*restored, *parsed));
+    for (const LiteralDoubleAt& w : listed.wide) {
       auto alone = parse(w.number.literal());
-      FUZZ_CHECK(alone.has_value() && alone->if_literal_double() != nullptr &&
-                 alone->if_literal_double()->literal() == w.number.literal());
+      FUZZ_CHECK(alone.has_value() && alone->if_literal_double() != nullptr);
+      const LiteralDouble& number = *alone->if_literal_double();
+      FUZZ_CHECK(number.literal() == w.number.literal());
+      FUZZ_CHECK(number.is_integer() == w.number.is_integer());
+      // This equality compares the doubles.
+      FUZZ_CHECK(number == w.number);
     }
     auto pretty = parse(to_pretty_string(*parsed));
     FUZZ_CHECK(pretty.has_value() && *pretty == *parsed);
     // Only well-formed UTF-8 gets through the parser.
     FUZZ_CHECK(value_is_valid_utf8(*parsed));
-    // The copy is deep and equal.
-    const Value copy = *parsed;
-    FUZZ_CHECK(copy == *parsed);
+    // The copy is equal to the literal, and deep: it stays whole when its
+    // source is overwritten.
+    Value source = *parsed;
+    const Value copy = source;
+    source = Value();
+    FUZZ_CHECK(same_to_the_literal(copy, *parsed));
+    // So are an assigned value (the second assignment replaces one that
+    // already holds literals) and a moved one.
+    Value assigned;
+    assigned = copy;
+    assigned = copy;
+    FUZZ_CHECK(same_to_the_literal(assigned, *parsed));
+    Value moved = std::move(assigned);
+    FUZZ_CHECK(same_to_the_literal(moved, *parsed));
+    assigned = std::move(moved);
+    FUZZ_CHECK(same_to_the_literal(assigned, *parsed));
 
     auto from_value = read<Sample>(*parsed);
     if (from_value) {
+      // The payload is the document's own, literals included.
+      if (const Value* payload = parsed->find("payload")) {
+        FUZZ_CHECK(same_to_the_literal(from_value->payload, *payload));
+      }
       auto back = read<Sample>(to_value(*from_value));
-      FUZZ_CHECK(back.has_value() && *back == *from_value);
+      FUZZ_CHECK(back.has_value() && same_to_the_literal(*back, *from_value));
+      // The text holds the doubles without their literals: equal is enough.
       auto back_from_text = read_text<Sample>(to_text(*from_value));
       FUZZ_CHECK(back_from_text.has_value() && *back_from_text == *from_value);
     } else {
@@ -118,7 +161,8 @@
   auto from_text = read_text<Sample>(text);
   if (from_text && parsed) {
     auto via_value = read<Sample>(*parsed);
-    FUZZ_CHECK(via_value.has_value() && *via_value == *from_text);
+    // Both readers met the same literals in the same text.
+    FUZZ_CHECK(via_value.has_value() && same_to_the_literal(*via_value, *from_text));
   }
   auto list = read_text<std::vector<Item>>(text);
   if (list && parsed) {
